When decoding of an entry ends early, the decoder stops without a word. A missing first input, bad code tables, a failed refill, a passed output limit and a stopped run all look alike from outside. Developers chasing a short or damaged entry need a build-time option that reports the reason and the decoder's position on stderr. Ordinary builds should decode and print exactly as today.

DecodeEntry has five ways to end and tells nobody which one it took. It returns at once when the first RefillInput fails or when ReadCodeTables fails. It leaves the loop when a later refill fails or when a step gives RUN_STOP, and it returns from inside the loop when outputWritten exceeds outputLimit. The function is void, so a caller only has the decoder's members and the output to go by. Finding the cause of a short entry therefore means stepping through the loop in a debugger.

I want one line per entry, written where the reason is known. The reason alone is not enough, so the line also carries inputPos, inputBit and inputEnd, the two window positions, and outputWritten against outputLimit. For the two breaks I keep the reason in a local and report after the final FlushWindow, because that flush can still change writePos and outputWritten. The three direct returns report on the spot, since nothing more happens to the state there.

Returning a status from DecodeEntry would be the other obvious route, but its declaration lives in the header and the reason would still have to be printed by someone. A runtime switch would bring stdio into every build, and this decoder also serves the console self-extractor, where that is probably unwelcome. A preprocessor symbol avoids both: without LZ_DECODER_TRACE the helper is an empty inline function and stdio.h is not included. The helper can be a plain static function because the members it reads are public.

A RUN_STOP needs some care. It probably covers a normal end of data as well as damage, so the text only says that an LZ run or a PPM step stopped and does not call it an error. A step may also change blockType before it stops, for instance by starting on a new block. I therefore note whether the block is PPM before the call and use that for both the dispatch and the wording. A failed refill is worded neutrally too, because it can mean exhausted data or a stream failure.

Take a non-solid entry whose first tables are damaged, with inputPos 37, inputBit 5, inputEnd 900, both window positions 0, outputWritten 0 and outputLimit 5000. Today DecodeEntry returns silently. With tracing built in, it prints "lz entry: first code tables failed; input byte 37 bit 5 of 900, window 0 written 0, output 0 of 5000" and then returns just the same. If outputWritten is 6000 after a flush inside the loop with the same limit, the line says "output limit passed" and ends in "output 6000 of 5000". A check of a tracing build should pin down one line per decoded entry with the right reason, and the unpacked bytes should match those of an ordinary build.

@@ -11,6 +11,23 @@
 #include "platform/large_block.h"
 #include "unpack/lz_match_copy.h"
 #include "unpack/ppm_model.h"
+
+// ============================================================== diagnostics
+
+// A build with LZ_DECODER_TRACE defined reports on stderr why and where the decoding of each
+// entry ended; in other builds the call does nothing.
+#ifdef LZ_DECODER_TRACE
+#include <stdio.h>
+
+static void TraceEntryEnd(const LzDecoder& d, const char* reason) {
+    fprintf(stderr,
+            "lz entry: %s; input byte %d bit %d of %d, window %u written %u, output %lld of %lld\n",
+            reason, (int)d.inputPos, (int)d.inputBit, (int)d.inputEnd, (unsigned)d.decodePos,
+            (unsigned)d.writePos, (long long)d.outputWritten, (long long)d.outputLimit);
+}
+#else
+static inline void TraceEntryEnd(const LzDecoder&, const char*) {}
+#endif
 
 // ============================================================== life cycle
 
@@ -83,24 +100,36 @@
 
 void LzDecoder::DecodeEntry(bool solid) {
     StartEntry(solid);
-    if (!RefillInput())
+    if (!RefillInput()) {
+        TraceEntryEnd(*this, "no first input");
         return;
-    if ((!solid || !tablesRead) && !ReadCodeTables())
+    }
+    if ((!solid || !tablesRead) && !ReadCodeTables()) {
+        TraceEntryEnd(*this, "first code tables failed");
         return;
+    }
+    const char* reason = "refill failed";
     for (;;) {
         decodePos &= WINDOW_MASK;
         if (inputPos > inputBorder && !RefillInput())
             break;
         if (FlushDue(writePos, decodePos)) {
             FlushWindow();
-            if (outputWritten > outputLimit)
+            if (outputWritten > outputLimit) {
+                TraceEntryEnd(*this, "output limit passed");
                 return;
+            }
         }
-        RunResult result = blockType == BLOCK_PPM ? DecodePpmStep() : DecodeLzRun();
-        if (result == RUN_STOP)
+        // Noted before the step, which may already have moved on to another block.
+        bool ppmBlock = blockType == BLOCK_PPM;
+        RunResult result = ppmBlock ? DecodePpmStep() : DecodeLzRun();
+        if (result == RUN_STOP) {
+            reason = ppmBlock ? "PPM step stopped" : "LZ run stopped";
             break;
+        }
     }
     FlushWindow();
+    TraceEntryEnd(*this, reason);
 }
 
 void LzDecoder::CopyMatch(uint32_t length, uint32_t distance) {
